The extension helpers take the last "." anywhere in a path as the start of the extension, even when that "." belongs to a folder. For a file name without an extension, a path such as ..\data\stage or data.v2\stage is then cut or rewritten in its folder part, and the helper still reports success. Only a "." in the file name itself should count. Where the file name has none, these helpers should treat the path as having no extension, and the latest-file search should keep the whole path as its base. Paths whose file name has a "." must give the same results as now.

The extension helpers depend on one question: where is the "." that starts the extension? FindLastDot answers it with std::strrchr over the whole path, and its own comment admits that the result may lie in a directory name. StripExt and StripExtStr repeat the same search by hand, one with std::strrchr and the other with rfind. When the file name has a ".", that one is always the last in the path, so the answer is right. When the file name has none, the search runs on into the folders and returns a "." that has nothing to do with an extension.

This does not need an exotic folder name. A relative path that climbs out of the current folder starts with "..", and that is enough. With StripExt on ..\data\stage, the last "." is at index 1, so the terminator is written there. The buffer becomes "." and the function returns 1. After the change, the search starts at "stage", finds nothing, and StripExt returns 0 with the buffer still holding ..\data\stage.

ChangeExt shows the same fault with a plausible-looking result. For data.v2\stage and the extension mid, the copy in dest is overwritten after the "." of data.v2, which gives data.mid and a return value of 1. The caller has no way to tell that the folder and the file name are both gone. With the new search, dot is null, so ChangeExt returns 0 and dest holds the plain copy data.v2\stage. That is already what it does for a path with no "." at all, so I am not inventing a new outcome.

The file already knows where a file name begins, because FindFileName returns the position after the last separator. The simplest fix is to let FindLastDot search from there. FindLastDot then has to be defined below FindFileName, so I move it. GetExt, MakeNumberedName and FindLatestFile call FindLastDot already and get the right answer without any change to their statements.

I considered comparing the last "." with the last "\" found by a second std::strrchr, but that is wrong for CP932 text. The byte 0x5C can be the trail byte of a double-byte character, so a name with such a character after its "." would appear to have a separator there, and its real extension would be missed. FindFileName steps over double-byte characters and also accepts "/" as a separator. Reusing it means that the extension helpers and StripDir agree on what the file name is. FindFileName relies on IsDBCSChar to recognise a whole character. That function probably looks at both bytes, since it takes a pointer, but I still have to check how it treats a lone lead byte at the end of a text.

StripExt and StripExtStr should not keep searches of their own, because that is how the rule would drift apart again. StripExt and ChangeExt both write through the pointer they find, and ChangeExt has a const_cast for this today. I add an overload of FindLastDot for a writable path, so the cast stands in one place. StripExtStr can measure the offset from c_str() and resize the string directly. A string with an embedded terminator is still cut at the "." found before that terminator, and it is left alone when there is none, as now.

FindLatestFile needs a closer look because it interprets a 0 from ChangeExt. It treats 0 as "too long" only when FindLastDot(src) is not null, and otherwise goes on with the copy. Both functions use the same search, so the two tests keep agreeing. For data.v2\stage with the extension stg4, the base today is data.stg4, in the wrong folder. Afterwards it is data.v2\stage, the plain copy. Only the comment there has to change, since "without a dot" now means without one in the file name.

Some callers will see a different return value for the affected paths. GetExt gives v2\stage for data.v2\stage today and will return 0 with dest untouched. The music code already handles a 0 from GetExt, and the replay code already returns false when MakeNumberedName gives 0. The one use I want to look at is StripExtStr in the stage commands. Its text is probably a file name, but a text with a "." before a "/" and none after it will now be left whole.

Some cases stay as they are on purpose. A file name that begins with its only ".", or a path that is just "..", still counts as having an extension, because that "." is in the file name. A path that ends in a separator has an empty file name, so it has no extension. For data.v2\stage.stg4 the last "." is the same under both rules, and the results match.

Tests should run the helpers on ..\data\stage and data.v2\stage, and on the same paths written with "/". They should check the return value and also the buffer, because the present fault is a success value with a damaged path. A dotted file name in a dotted folder should keep its present results. A name whose extension contains a character with the trail byte 0x5C guards against a simpler separator search. For FindLatestFile, a numbered file in a dotted folder, looked up by a name without an extension, covers the base.

@@ -17,10 +17,6 @@
   return 1;
 }
 
-// The last "." of a path, scanning from the end; it may lie in a directory name. A "."
-// is never the trail byte of a double-byte character.
-const char* FindLastDot(const char* path) { return std::strrchr(path, '.'); }
-
 // Where the file name of a path begins, after its last separator; the path itself when it
 // names no folder. Scanned from the start, a double-byte character at a time: 0x5C as a
 // trail byte is not a separator, and a byte before a "\" can be a trail byte in the lead
@@ -37,6 +33,18 @@
     }
   }
   return name;
+}
+
+// The last "." of the file name of a path, where its extension begins; null when the file
+// name has none. A "." of a folder ("..\data\stage", "data.v2\stage") does not count. A
+// "." is never the trail byte of a double-byte character, so the name, which begins at a
+// whole character, can be searched byte by byte.
+const char* FindLastDot(const char* path) { return std::strrchr(FindFileName(path), '.'); }
+
+// The same in a path that the caller may write to.
+char* FindLastDot(char* path) {
+  const char* text = path;
+  return const_cast<char*>(FindLastDot(text));
 }
 
 }  // namespace
@@ -79,12 +87,14 @@
   return std::string(text, static_cast<std::size_t>(FindFileName(text) - text));
 }
 
+// Without a "." in the file name there is no extension to change: 0, and dest is the plain
+// copy of src. When a path does not fit: 0, and dest is empty.
 int ChangeExt(char* dest, const char* src, const char* ext) {
   if (!CopyPath(dest, src)) {
     dest[0] = '\0';
     return 0;
   }
-  char* dot = const_cast<char*>(FindLastDot(dest));
+  char* dot = FindLastDot(dest);
   if (dot == nullptr) return 0;
   if (ext == nullptr) {
     *dot = '\0';
@@ -100,28 +110,32 @@
   return 1;
 }
 
+// 0 (path unchanged) when the file name has no extension; the folders are never cut.
 int StripExt(char* path) {
-  char* dot = std::strrchr(path, '.');
+  char* dot = FindLastDot(path);
   if (dot == nullptr) return 0;
   *dot = '\0';
   return 1;
 }
 
+// As StripExt, for a path of any length.
 int StripExtStr(std::string& path) {
-  std::string text = path.c_str();
-  const std::size_t dot = text.rfind('.');
-  if (dot == std::string::npos) return 0;
-  text.resize(dot);
-  path = text;
+  const char* text = path.c_str();
+  const char* dot = FindLastDot(text);
+  if (dot == nullptr) return 0;
+  path.resize(static_cast<std::size_t>(dot - text));
   return 1;
 }
 
+// The extension without its "."; 0 (dest untouched) when the file name has none.
 int GetExt(char* dest, const char* path) {
   const char* dot = FindLastDot(path);
   if (dot == nullptr) return 0;
   return CopyPath(dest, dot + 1);
 }
 
+// The number goes before the extension; 0 (dest untouched) when the file name of src has
+// no extension or the new name does not fit.
 int MakeNumberedName(char* dest, const char* src, int n) {
   const char* dot = FindLastDot(src);
   if (dot == nullptr) return 0;
@@ -135,7 +149,8 @@
 int FindLatestFile(char* dest, const char* src, const char* ext) {
   if (std::strlen(src) >= MAX_PATH) return 0;
   char base[MAX_PATH];
-  // Without a "." the base is the plain copy; with one, 0 means the new name is too long.
+  // Without a "." in the file name the base is the plain copy, folders included; with one,
+  // 0 means the new name is too long.
   if (!ChangeExt(base, src, ext) && FindLastDot(src) != nullptr) return 0;
   for (int number = 999; number >= 0; --number) {
     char name[MAX_PATH];
